`Application::run` resets the director separately on each of its three return paths: a failed launch, a launch that leaves no view, and a normal end of the loop. Anyone adding another way out has to remember that cleanup. We want the reset stated once for these outcomes, with the same return codes, the same log line, and the view reference still dropped before the reset.

Today `run` calls `director->reset()` in three places. If `applicationDidFinishLaunching()` returns false, it resets and returns 1. If the hook succeeds but `getOpenGLView()` gives null, it logs "Application: cannot run: no view", resets and returns 1. After the loop it calls `view.reset()`, then `director->reset()`, and returns 0. The cause of the repetition is that launching, looping and cleaning up share one function body, so each early return has to carry its own cleanup. A fourth exit written without the reset would compile and leave the director holding its state.

I split the body at the point where the launch has succeeded. The view check and the loop go into a file-local function, `runFrames`, which takes the director and returns the exit code. `run` keeps the context attributes, the launch hook, one `director->reset()` and the return. The loop needs nothing from the `Application` object, only the director and the view obtained from it, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is a scope guard that resets the director in its destructor. It would also leave one reset, but it would run that reset while an exception from the launch hook or from a frame unwinds, which the present code does not do. It would also make the order of view and reset depend on the order in which two locals are declared. A plain call after `runFrames` returns keeps exceptions behaving as they do now and shows the order directly.

That order is the delicate part. The `RefPtr<GLView>` holds a reference for the whole loop, and the present code drops it by hand so that it does not keep the view alive through the reset. In the new code the pointer is a local of `runFrames`, so its destructor releases the view when the function returns, before `run` reaches the reset. The explicit `view.reset()` therefore becomes unnecessary, and the comment that explains the order moves to the new function. The attributes must still be set before the launch hook, so that call and its comment stay at the top of `run`.

Take a delegate whose hook returns false: the present code resets once and returns 1, and the new code skips `runFrames`, resets once and returns 1. With a hook that returns true but sets no view, both log the same line, reset once and return 1. With a view whose window closes, both release the loop's reference, reset and return 0. The program's entry code stores this result, so the codes must not move. A test should pin down all three outcomes, checking the return value and that the director has no view afterwards. For the normal end, it should also check that a view owned only by the director and the loop is destroyed by the time `run` returns.

@@ -30,20 +30,17 @@
 
 Application* Application::getInstance() { return s_sharedApplication; }
 
-int Application::run() {
-    // Must come before the launch hook, which opens the view using these attributes.
-    initGLContextAttrs();
-    Director* director = Director::getInstance();
-    if (!applicationDidFinishLaunching()) {
-        director->reset();
-        return 1;
-    }
+namespace {
+
+// Runs paced frames until the window closes or the director is asked to end, and returns the exit
+// code for run. The reference to the view ends with this call, so that it does not keep the view
+// alive through the reset that follows in run.
+int runFrames(Director* director) {
     // Held for the whole loop, whatever a frame does to the director's view.
     RefPtr<GLView> view = director->getOpenGLView();
     // The launch hook can report success without having given the director a view.
     if (!view) {
         log("Application: cannot run: no view");
-        director->reset();
         return 1;
     }
     using clock = std::chrono::steady_clock;
@@ -67,11 +64,19 @@
             next = now;
         }
     }
-    // Drops the loop's own reference first, so that it does not keep the view alive through the
-    // reset.
-    view.reset();
+    return 0;
+}
+
+}  // namespace
+
+int Application::run() {
+    // Must come before the launch hook, which opens the view using these attributes.
+    initGLContextAttrs();
+    Director* director = Director::getInstance();
+    const int result = applicationDidFinishLaunching() ? runFrames(director) : 1;
+    // Shared by a failed launch, a missing view and a finished loop.
     director->reset();
-    return 0;
+    return result;
 }
 
 void Application::setAnimationInterval(float interval) { _animationInterval = interval; }
